The concurrency soak has its editors save the same four fixed lists over and over. A reader that gets half of one save and half of another save of the same list therefore passes, and so does a reader that gets a list its editor has already replaced. Every list read in the soak should be traceable to the single save that wrote it. The test should fail when entries of different saves are mixed, or when a read returns a save that the same editor had superseded before the read began. The empty list stays a valid result.

The soak exists to show that readers without a lock always see a whole list that somebody saved. At present `MakeList` builds entries from a position and a tag alone, `SavedLists` holds four such lists for the life of the process, and `IsSaved` accepts any walked list that equals one of them. Each editor picks one of the four at random for each save.

The weakness is that two saves of the same list are byte for byte the same. `IsSaved` can tell that a "pair" list was not mixed with a "long" one, but it cannot tell one "ten" save from another. It also knows nothing about time. A list that was replaced long ago is still in `SavedLists`, so a reader that keeps getting it satisfies the test.

Take a "ten" list whose first five entries come from save 7 of one editor and whose last five come from save 3 of another. Today entry 5 is named "ten 5" and has the parameter "-n 5" whichever save it comes from. The mixture equals the stored list, and nothing is reported. This is the kind of torn read the test is meant to catch, and it goes unnoticed whenever both saves have the same shape.

The remedy is to make each save distinguishable. I give every save a `Stamp`, which holds the editor's index and the number of the save among that editor's own saves, and I write it into the parameter of each entry. The names and paths stay as they are. The parameter suits this because it is free text that the file stores, and the equality of `LaunchEntry` already compares it.

In the same example, the first entry now has the parameter "-n 0 -editor 0 -save 7", and entry 5 has "-n 5 -editor 2 -save 3". `FindStamp` reads editor 0 and save 7 from the first entry and rebuilds the list that this save must have written. It expects "-n 5 -editor 0 -save 7" at position 5, so it finds no match. The read is then reported as ten entries that were never saved together.

Rebuilding the expected list is better than only checking that all stamps agree. A check of the stamps alone would accept a list cut short after 60 of its 120 entries. A comparison with each of the `SHAPES` keeps the strictness of `IsSaved`, because the count, names, paths, parameters and options must all match. It costs some string formatting per read, which I accept in a test that runs for twenty seconds anyway.

The stamp also makes order checkable. Each editor saves synchronously, one save after another, so its saves reach a given file in the order of their numbers. Once `SaveList` has returned for save 5 of editor 1, a load that begins afterwards may find save 5, a later save by editor 1, or a save by another editor. It must never find save 4 of editor 1 in that file. The header of the list files promises an atomic replacement and a fresh open for every read, so the program as it stands should satisfy this.

To use that, each editor records the number of its last finished save per file in `finished`. `LoadChecked` copies those numbers before it calls `ListFile::Load` and compares afterwards. The order matters: if the numbers were taken after the load, a save that finished in between would make a perfectly good read look stale. When editor 1 has finished save 5 and a later load of the quick-launch file returns its save 4, the present test accepts the list, whereas the new check reports both numbers.

I compare only saves of the same editor. Which of two overlapping saves by different editors lands last is decided inside the writers' lock, and the test has no view of that order from outside. Inventing a global order would mean putting a lock around `SaveList` in the test, which would remove the very contention the soak wants to create.

The atomics are relaxed on purpose. With acquire and release ordering, the sanitizer would treat an editor's finished save as happening before the following read, and it could then miss a real race between the two. The existing counters are relaxed as well. The file system call sits between the numbers and the data, and that is enough for a check of this sort in practice.

The empty list needs care, because it has no entry that could carry a stamp. It is one of the valid results today and has to remain one, so `LoadChecked` accepts it without a complaint. An empty save still counts for its editor: its number goes into `finished` like any other, so an earlier list of that editor that turns up afterwards in the same file is reported as stale.

The two lists saved before the soak carry the default stamp, editor 0 and save 0. Each editor starts counting at 1, and `finished` starts at zero, so the initial lists pass until editor 0 has finished a save of that file. `FindStamp` also rejects an editor index outside the range of `EDITORS`, because `LoadChecked` uses the index to look up a number and a damaged parameter must not lead it past the end of the array.

The editor needs a counter that survives from one call to the next. A mutable lambda that captures `number` is sufficient, since `Spawn` gives each thread its own copy of the work and no other thread touches that copy. `LoadChecked` returns the `ListFile`, because the quick-launch reader still has to compare `Get` with the walked list. I leave the counting of reads in the threads, so that the final loads cannot satisfy the expectation that the soak itself has read something.

The end of the test also gains precision. After the threads have been joined, every finished save is in `finished`, so a non-empty file by some editor must hold the last save which that editor made to it. I run both final loads through `LoadChecked` and expect the problem count to be zero once more. If the soak has already failed, this repeats the first message, which is harmless. The comment at the top has to state the stronger promise as well, since it describes what a reader may see.

@@ -1,13 +1,15 @@
 // Twenty seconds of what a busy desktop does to the two list files at once: editor windows
 // saving, start-up walks reading, the quick-launch menu being rebuilt and quick launches
-// reading one key. Nothing is locked, so every reader must still see a whole list, one of
-// those that were saved, and the thread sanitizer must find no race.
+// reading one key. Nothing is locked, so every reader must still see a whole list that one
+// save wrote, never one that the same editor had already replaced when the read began, and
+// the thread sanitizer must find no race.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,23 +23,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<LaunchEntry> MakeList(int count, const char* tag) {
+constexpr int EDITORS = 3;
+
+// The lists that are saved: how many entries, and the word in their names.
+struct Shape {
+    int count;
+    const char* tag;
+};
+constexpr Shape SHAPES[] = {{2, "pair"}, {10, "ten"}, {0, "none"}, {120, "long"}};
+
+// Which editor saved a list, and the number of that save among the editor's own, from 1 on.
+// The lists saved before the soak have the default stamp.
+struct Stamp {
+    int editor = 0;
+    long number = 0;
+};
+
+// Every entry carries the stamp, so that entries of two saves never pass for one list.
+std::vector<LaunchEntry> MakeList(const Shape& shape, const Stamp& stamp) {
     std::vector<LaunchEntry> list;
-    for (int i = 0; i < count; ++i)
-        list.push_back({os::String::Format("%s %i", tag, i),
-                        os::String::Format("/opt/%s/%i", tag, i), os::String::Format("-n %i", i)});
+    for (int i = 0; i < shape.count; ++i)
+        list.push_back({os::String::Format("%s %i", shape.tag, i),
+                        os::String::Format("/opt/%s/%i", shape.tag, i),
+                        os::String::Format("-n %i -editor %i -save %li", i, stamp.editor,
+                                           stamp.number)});
     return list;
 }
 
-const std::vector<std::vector<LaunchEntry>>& SavedLists() {
-    static const std::vector<std::vector<LaunchEntry>> lists = {
-        MakeList(2, "pair"), MakeList(10, "ten"), {}, MakeList(120, "long")};
-    return lists;
-}
-
-bool IsSaved(const std::vector<LaunchEntry>& list) {
-    const auto& saved = SavedLists();
-    return std::find(saved.begin(), saved.end(), list) != saved.end();
+// The stamp of a list that one save wrote whole; nullopt for any other list, and for the
+// empty one, which has no entry to carry a stamp.
+std::optional<Stamp> FindStamp(const std::vector<LaunchEntry>& list) {
+    Stamp stamp;
+    if (list.empty() || std::sscanf(list[0].parameter.c_str(), "-n 0 -editor %d -save %ld",
+                                    &stamp.editor, &stamp.number) != 2)
+        return std::nullopt;
+    if (stamp.editor < 0 || stamp.editor >= EDITORS)
+        return std::nullopt;
+    for (const Shape& shape : SHAPES)
+        if (list == MakeList(shape, stamp))
+            return stamp;
+    return std::nullopt;
 }
 
 // What went wrong, kept from any thread; the first report is enough to start looking.
@@ -80,6 +105,29 @@
         });
     }
 
+    // Loads a list and reports it unless it is empty or one save wrote all of it, and that
+    // save's editor had not finished a later save of this file when the load began.
+    ListFile LoadChecked(ListKind kind) {
+        long known[EDITORS];
+        for (int editor = 0; editor < EDITORS; ++editor)
+            known[editor] = finished[int(kind)][editor].load(std::memory_order_relaxed);
+        ListFile list = ListFile::Load(kind);
+        std::vector<LaunchEntry> walked = list.Walk();
+        std::optional<Stamp> stamp = FindStamp(walked);
+        std::string name = ListFileName(kind);
+        if (!stamp && !walked.empty())
+            problems.Report(name + " read as " + std::to_string(walked.size()) +
+                            " entries that were never saved together");
+        else if (stamp && stamp->number < known[stamp->editor])
+            problems.Report(name + " read as save " + std::to_string(stamp->number) +
+                            " of editor " + std::to_string(stamp->editor) + ", whose save " +
+                            std::to_string(known[stamp->editor]) + " had finished before");
+        return list;
+    }
+
+    // The last finished save of each list by each editor. Relaxed like the counts below: an
+    // order between the threads could hide a race from the sanitizer.
+    std::atomic<long> finished[2][EDITORS] = {};
     ScratchFolder home;
     HomeScope homeScope{home.Path()};
     Clock::time_point end;
@@ -89,27 +137,26 @@
 };
 
 TEST_F(ConcurrencySoak, ReadersSeeWholeSavedListsWhileEditorsSave) {
-    SaveList(ListKind::Startup, SavedLists()[0]);
-    SaveList(ListKind::QuickLaunch, SavedLists()[1]);
+    SaveList(ListKind::Startup, MakeList(SHAPES[0], Stamp{}));
+    SaveList(ListKind::QuickLaunch, MakeList(SHAPES[1], Stamp{}));
     // The views are made before the soak: loading the plug-in is not what is measured.
     std::vector<os::View*> views;
     if (HavePlugin())
         views = {NewDawnrunView(), NewDawnrunView()};
     end = Clock::now() + 20s;
 
-    for (int editor = 0; editor < 3; ++editor)
-        Spawn([this](std::mt19937& random) {
+    for (int editor = 0; editor < EDITORS; ++editor)
+        Spawn([this, editor, number = 0L](std::mt19937& random) mutable {
             ListKind kind = random() % 2 ? ListKind::Startup : ListKind::QuickLaunch;
-            SaveList(kind, SavedLists()[random() % SavedLists().size()]);
+            ++number;
+            SaveList(kind, MakeList(SHAPES[random() % std::size(SHAPES)], Stamp{editor, number}));
+            finished[int(kind)][editor].store(number, std::memory_order_relaxed);
             saves.fetch_add(1, std::memory_order_relaxed);
         });
     for (int walk = 0; walk < 3; ++walk)
         Spawn([this](std::mt19937&) {
-            std::vector<LaunchEntry> walked = ListFile::Load(ListKind::Startup).Walk();
+            LoadChecked(ListKind::Startup);
             reads.fetch_add(1, std::memory_order_relaxed);
-            if (!IsSaved(walked))
-                problems.Report("a walk read " + std::to_string(walked.size()) +
-                                " entries that were never saved together");
         });
     // Each rebuilding thread has a view of its own: one view is only ever used by the one
     // thread of its window.
@@ -121,11 +168,9 @@
     // The keys the menu and a quick launch read, checked against the whole list they came
     // from.
     Spawn([this](std::mt19937& random) {
-        ListFile list = ListFile::Load(ListKind::QuickLaunch);
+        ListFile list = LoadChecked(ListKind::QuickLaunch);
         reads.fetch_add(1, std::memory_order_relaxed);
         std::vector<LaunchEntry> walked = list.Walk();
-        if (!IsSaved(walked))
-            problems.Report("the quick-launch list read as a list never saved");
         int key = int(random() % QUICK_MENU_KEYS);
         LaunchEntry entry = list.Get(key);
         if (size_t(key) < walked.size() ? !(entry == walked[size_t(key)]) : !entry.name.empty())
@@ -139,9 +184,11 @@
     EXPECT_GT(reads.load(), 0);
     RecordProperty("saves", int(saves.load()));
     RecordProperty("reads", int(reads.load()));
-    // Whatever the last save was, the files end whole.
-    EXPECT_TRUE(IsSaved(ListFile::Load(ListKind::Startup).Walk()));
-    EXPECT_TRUE(IsSaved(ListFile::Load(ListKind::QuickLaunch).Walk()));
+    // Whatever the last save was, the files end whole, and with no save that its own editor
+    // had replaced.
+    LoadChecked(ListKind::Startup);
+    LoadChecked(ListKind::QuickLaunch);
+    EXPECT_EQ(problems.Count(), 0) << problems.First();
 }
 
 } // namespace
